The keyboard test of the long visit list collects the dates of the cards in a separate list and compares them after all the key presses, so a card reached out of turn is reported without the step where it happened. The last date is also compared twice. Simplify the test so that a wrong card fails at the key press that reaches it, without weakening what is checked today.

The loop in keyboardReachesTheLastCard() keeps two records of the same walk. cards_met is a set of the card widgets, and dates is a list that gets a card's date the first time the card is met. Nothing inside the loop looks at those dates. After it, the test compares dates.last() with the oldest date and then compares every entry of dates, the last one included, so the separate check on dates.last() adds nothing. The failure message for a lost focus also calls QApplication::focusWidget() twice more, although the line above has already asked for that widget.

The step number already determines the expected card. The comment above the button check says that step 4 is button 1 of card 1 and step 899 is button 2 of card 299, which means that step % 3 is the button and step / 3 is the card. The test uses only the first half of that. If it also compares date_of(card) with NEWEST.addDays(-(step / 3)) at each step, the list of dates, its first-met bookkeeping and both comparisons after the loop become unnecessary. I could instead move the final loop into a helper and keep the list, but the failure would still come long after the key press that caused it.

Suppose the focus visits card 2 before card 1. At present steps 3 to 8 all pass, because the button indexes are right, and the mismatch appears only after the loop at dates.at(1), which holds NEWEST minus two days instead of minus one. With the new check, step 3 expects NEWEST minus one day, meets the date of card 2 and fails there. A second case is not caught at all today: if step 3 lands on button 0 of card 1, step 4 on button 1 of card 0 and step 5 on button 2 of card 1, the indexes are 0, 1 and 2, both cards are already in cards_met, and dates stays in order. The new check fails at step 4, because it expects the date of card 1 there.

No coverage is lost. The steps run from 1 to 3 * VISITS - 1, so step / 3 takes every value from 0 to VISITS - 1, and each date that the final loop compared is now compared during the walk. I keep cards_met and its size check, because equal dates alone do not prove that the cards are separate widgets. Inserting a card into a QSet a second time has no effect, so the contains() test can go. The checks on the number of built cards and on the final focus stay as they are.

Keeping the focused widget in a local variable makes the lost-focus message shorter and leaves its text the same. A null focus is still safe, since qobject_cast returns null for it and the message falls back to an empty QString. The stricter check should hold for all three keys, because the test already expects every button of every card in turn, but the Tab, arrow down and arrow right rows all have to be run to confirm it.

@@ -155,26 +155,21 @@
     first->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), first);
     QSet<QWidget*> cards_met;
-    QStringList dates;
     // Every button of every card in turn: three a card.
     for (int step = 1; step < 3 * VISITS; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        QVERIFY2(
-            button && button->objectName() == QLatin1String("visit_icon_button"),
-            qPrintable(QStringLiteral("step %1: %2")
-                           .arg(step)
-                           .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString())));
+        QWidget* focused = QApplication::focusWidget();
+        auto* button = qobject_cast<QPushButton*>(focused);
+        QVERIFY2(button && button->objectName() == QLatin1String("visit_icon_button"),
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(focused ? focused->objectName() : QString())));
         QWidget* card = button->parentWidget();
         // Counting from 0, step 4 is button 1 of card 1 and step 899 is button 2 of card 299. A
         // key that skips a button or stays where it is fails at that step.
         QCOMPARE(buttons_of(card).indexOf(button), step % 3);
-        // A card's date is noted when its first button is met, so the list keeps the order in
-        // which the keyboard reached the cards.
-        if (!cards_met.contains(card)) {
-            cards_met.insert(card);
-            dates << date_of(card);
-        }
+        // The card's place in the list gives its date, so a card reached out of turn fails at
+        // that step too.
+        QCOMPARE(date_of(card), NEWEST.addDays(-(step / 3)).toString(Qt::ISODate));
+        cards_met.insert(card);
         // The focused card is in view.
         const QRect on_screen(card->mapTo(scroll()->viewport(), QPoint(0, 0)), card->size());
         // An overlap is enough: the card may be cut off at the edge of the view.
@@ -185,9 +180,6 @@
     // because the focus moved on.
     QCOMPARE(built_cards().size(), VISITS);
     QCOMPARE(QApplication::focusWidget(), buttons_of(built_cards().last()).last());
-    QCOMPARE(dates.last(), NEWEST.addDays(-(VISITS - 1)).toString(Qt::ISODate));
-    for (int i = 0; i < dates.size(); ++i)
-        QCOMPARE(dates.at(i), NEWEST.addDays(-i).toString(Qt::ISODate));
 }
 
 QTEST_MAIN(TestLongVisitList)
